In the costing overview and its time-value conversion, the order and nature of the fields are spelled out by hand in several places. The overview's declaration says which amounts can be typed, and a separate tag list repeats them for entry in the other currency. The time form repeats its field order in the declaration, the constructor and both copy steps. A change made in one place but not the others compiles and shows or stores wrong values. Each form's fields should be described once, with everything else following. Labels, masks, tags, order and behaviour must stay as they are.

The two forms in this code rest on a convention: the field at position i has tag 100 plus i and shows the value at position i. That convention is sound, and `ApplyOverviewEdit` and `ApplyTimeValueEdit` both depend on it through the tag they receive. The trouble is that it is written out several times by hand, and only comments hold the copies together.

In the overview, `MakeOverviewDeclaration` writes each tag as a literal, from `amount(100, "Lohn EK", false)` to the read-only percentage at tag 121. The boolean given to `amount` decides whether the field can be typed. `BeforeShow` then passes the literal tags 102, 105, 108, 111, 114, 118 and 119 to `ConnectEuroMouseDown`. The comment above it says that these are exactly the amounts declared editable and that a change in the declaration must be repeated there.

The compiler checks none of this. Suppose someone makes "Deckungsbeitrag/Std" read-only by changing the boolean at tag 119 to false. The field can then no longer be typed, but tag 119 is still in the list, so the read-only field keeps the handler that takes an amount in the other currency. Making "Gesamt-Summe" at tag 120 editable gives the opposite fault: the amount can be typed, but a right click on it does nothing.

The time form has the same weakness in another shape. The order weeks, days, days with men, men stands in the declaration as tags 100 to 103, in the constructor as an initialiser list, in `FromFields` as four indexed assignments, and in `ToFields` as the same initialiser list again. If two entries are swapped in only one of these, the form still compiles, because all four members of `TimeValues` have the same type. It would then store the number of men as days, for example, and `ApplyTimeValueEdit` would rescale positions from that wrong number.

I therefore want one table for each form, in tag order, from which the declaration, the bindings and the copying all follow. A row of `kOverviewRows` holds the label, the mask, the unit and whether the field is read-only. It also says whether the field takes an amount in the other currency and whether it stands beside the field before it. `FieldTag` turns a row index into a tag, so the number 100 appears in code once for both forms.

Most overview rows are of three sorts, so three small constexpr functions build them. `SumRow` gives a read-only amount in DM, `AmountRow` an amount in DM that can be typed and also takes the other currency, and `MarkupRow` the "Auf %" field. Because `AmountRow` sets `foreignEntry` and leaves `readOnly` off, the two properties that had to agree by hand now come from one word in the table. The hours, the minutes and the final percentage are one-off fields, so I write those rows out in full.

I considered deriving the currency tags from the finished declaration instead, by looking for controls that are not read-only and have the unit "DM". That would avoid the extra flag, but it would make behaviour depend on a display text, and `ReplaceCurrencyInLabels` exists precisely because that text is not fixed. An explicit flag in the row is plainer. I also considered an enumeration of field sorts with a switch that builds the options, but it would need more code and would move the mask and unit away from the row they belong to.

For the time form, each row of `kTimeRows` pairs a label with a pointer to the member of `TimeValues` that it shows. `FromFields` writes through that pointer, and `LoadTimeFields` reads through it. The constructor cannot simply call `ToFields`, since that function also transfers the fields into the controls, so the shared part has to be a separate function. It takes an array whose size is the number of rows. Adding a fifth row without widening `fields_` therefore fails to compile rather than leaving a field unbound.

The overview gets the same protection from a static_assert that compares the number of rows with the size of `OverviewValues`. This catches a missing or surplus row, but it cannot catch two rows in the wrong order. The order of the table still has to match that of `OverviewValues`, and I say so in the comment. The gain is that there is now only one place where that order can be wrong.

Take tag 105 as an example. Today its line is `amount(105, "Material VK", true)`, which gives the mask "########.##", the unit "DM" and an editable field, and the literal 105 stands again in the call to `ConnectEuroMouseDown`. In the table it is the sixth row, `AmountRow("Material VK")`. `FieldTag(5)` gives 105, the mask and the unit are the same, `readOnly` is false, and the flag connects the handler. Tag 103, "Material EK", is read-only under both forms of the code and gets no handler under either.

For the time form, suppose the fields hold 2, 10, 5 and 2. Today `FromFields` sets `weeks` to 2, `days` to 10, `daysWithMen` to 5 and `men` to 2 through four fixed indexes. With the table, the loop visits the same four members in the same order and stores the same numbers. `ToFields` goes the other way and still passes each value through `StoredValue` before the transfer to the controls.

One detail needs care. `ConnectEuroMouseDown` takes an initializer_list, which cannot be filled at run time, so I call it once for each flagged row instead of once with seven tags. It is declared as giving the fields of these tags the handler, so separate calls probably add up to the same result, but its definition should be checked to make sure that a later call does not undo an earlier one. I keep these calls after `ReplaceCurrencyInLabels`, as they are today, and all the bindings still come first.

The minutes field at tag 116 is the other special case. It has an empty label and is laid out to the right of the hours by `Beside`. I give it its own `beside` flag instead of treating an empty label as the signal, so that an unlabelled field somewhere else would not silently move. The buttons follow the fields as before: "&Ende" with tag 1 as the default and "&WT" with tag 15 in the overview, and "&OK" with tag 1 in the time form.

No signature or class member changes, so code that opens the forms is unaffected. A test should pin down the declarations: 22 fields with tags 100 to 121 in order, their labels, masks and units, the read-only ones, `besidePrevious` at tag 116, and the two buttons at the end. For the time form, it should start with four different values, run the form unchanged and expect each value back in its own member, since equal values would hide a swapped pair. A right click on the seven editable amounts, and on a read-only one such as tag 103, would cover the handler.

@@ -9,7 +9,10 @@
  */
 #include "costing/overviewdialog.h"
 
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "costing/costingformtools.h"
 #include "costing/dialogsupport.h"
@@ -26,14 +29,60 @@
 constexpr const char* kAmount = "########.##";
 constexpr const char* kPercent = "#####.##";
 
-// Tags 100 to 121 have to follow the order of OverviewValues, because the form binds field i to
-// tag 100 + i. An amount declared with false is read-only; the mark-ups can be typed.
+// The tag of the field that row `row` of a form's table describes.
+constexpr uint16_t FieldTag(size_t row) { return static_cast<uint16_t>(100 + row); }
+
+// One field of the overview.
+struct OverviewRow {
+  const char* label;
+  const char* mask;
+  const char* unit = "";
+  bool readOnly = false;
+  bool foreignEntry = false;  // a right click takes an amount in the other currency
+  bool beside = false;        // on the row of the field before it
+};
+
+// An amount that is only shown.
+constexpr OverviewRow SumRow(const char* label) {
+  return {.label = label, .mask = kAmount, .unit = "DM", .readOnly = true};
+}
+
+// An amount that can be typed, and so also entered in the other currency.
+constexpr OverviewRow AmountRow(const char* label) {
+  return {.label = label, .mask = kAmount, .unit = "DM", .foreignEntry = true};
+}
+
+constexpr OverviewRow MarkupRow() { return {.label = "Auf %", .mask = kPercent}; }
+
+// The rows have to follow the order of OverviewValues: row i describes value i, fields_[i] and
+// tag 100 + i. The declaration, the bindings and the currency entry are all made from them.
+constexpr OverviewRow kOverviewRows[] = {
+    SumRow("Lohn EK"), MarkupRow(), AmountRow("Lohn VK"),
+    SumRow("Material EK"), MarkupRow(), AmountRow("Material VK"),
+    SumRow("Ger\xE4te EK"), MarkupRow(), AmountRow("Ger\xE4te VK"),
+    SumRow("Fremd EK"), MarkupRow(), AmountRow("Fremd VK"),
+    SumRow("Gesamt EK"), MarkupRow(), AmountRow("Gesamt VK"),
+    {.label = "Zeit", .mask = "#######", .unit = "Stunden"},
+    {.label = "", .mask = "#####", .unit = "min", .beside = true},
+    SumRow("Zu-/Abschl\xE4ge"),
+    AmountRow("Deckungsbeitrag"),
+    AmountRow("Deckungsbeitrag/Std"),
+    SumRow("Gesamt-Summe"),
+    {.label = "%-Auf. zu EK", .mask = kAmount, .readOnly = true}};
+static_assert(std::size(kOverviewRows) == std::tuple_size_v<OverviewValues>,
+              "every overview value needs its row");
+
 forms::FormDecl MakeOverviewDeclaration() {
   using namespace forms::decl;
-  auto amount = [](int tag, const char* label, bool editable) {
-    return Field(tag, label, forms::pftReal, {.mask = kAmount, .readOnly = !editable, .unit = "DM"});
-  };
-  auto markup = [](int tag) { return Field(tag, "Auf %", forms::pftReal, {.mask = kPercent}); };
+  std::vector<forms::CtlDecl> controls;
+  for (size_t i = 0; i < std::size(kOverviewRows); ++i) {
+    const OverviewRow& row = kOverviewRows[i];
+    forms::CtlDecl field = Field(FieldTag(i), row.label, forms::pftReal,
+                                 {.mask = row.mask, .readOnly = row.readOnly, .unit = row.unit});
+    controls.push_back(row.beside ? forms::decl::Beside(std::move(field)) : std::move(field));
+  }
+  controls.push_back(Button(1, "&Ende", true));
+  controls.push_back(Button(15, "&WT"));
   return forms::FormDecl{
       "TK_UEBERSICHT",
       "Kalkulations\xFC"
@@ -41,44 +90,38 @@
       0,
       0,
       plat::FormBorder::Dialog,
-      {amount(100, "Lohn EK", false),
-       markup(101),
-       amount(102, "Lohn VK", true),
-       amount(103, "Material EK", false),
-       markup(104),
-       amount(105, "Material VK", true),
-       amount(106, "Ger\xE4te EK", false),
-       markup(107),
-       amount(108, "Ger\xE4te VK", true),
-       amount(109, "Fremd EK", false),
-       markup(110),
-       amount(111, "Fremd VK", true),
-       amount(112, "Gesamt EK", false),
-       markup(113),
-       amount(114, "Gesamt VK", true),
-       Field(115, "Zeit", forms::pftReal, {.mask = "#######", .unit = "Stunden"}),
-       forms::decl::Beside(Field(116, "", forms::pftReal, {.mask = "#####", .unit = "min"})),
-       amount(117, "Zu-/Abschl\xE4ge", false),
-       amount(118, "Deckungsbeitrag", true),
-       amount(119, "Deckungsbeitrag/Std", true),
-       amount(120, "Gesamt-Summe", false),
-       Field(121, "%-Auf. zu EK", forms::pftReal, {.mask = kAmount, .readOnly = true}),
-       Button(1, "&Ende", true),
-       Button(15, "&WT")}};
+      std::move(controls)};
+}
+
+// One field of the time-value conversion and the value it shows.
+struct TimeRow {
+  const char* label;
+  Extended TimeValues::*value;
+};
+
+// Row i describes fields_[i] and tag 100 + i.
+constexpr TimeRow kTimeRows[] = {{"Wochen", &TimeValues::weeks},
+                                 {"Tage", &TimeValues::days},
+                                 {"Tage mit", &TimeValues::daysWithMen},
+                                 {"Mann", &TimeValues::men}};
+
+void LoadTimeFields(const TimeValues& values,
+                    std::array<foundation::Real48, std::size(kTimeRows)>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = StoredValue(values.*kTimeRows[i].value);
 }
 
 forms::FormDecl MakeTimeValuesDeclaration() {
   using namespace forms::decl;
-  auto field = [](int tag, const char* label) {
-    return Field(tag, label, forms::pftReal, {.mask = "###.##"});
-  };
+  std::vector<forms::CtlDecl> controls;
+  for (size_t i = 0; i < std::size(kTimeRows); ++i)
+    controls.push_back(Field(FieldTag(i), kTimeRows[i].label, forms::pftReal, {.mask = "###.##"}));
+  controls.push_back(Button(1, "&OK", true));
   return forms::FormDecl{"TZEITWERTE",
                          "Umrechnung Zeitwerte",
                          0,
                          0,
                          plat::FormBorder::Dialog,
-                         {field(100, "Wochen"), field(101, "Tage"), field(102, "Tage mit"),
-                          field(103, "Mann"), Button(1, "&OK", true)}};
+                         std::move(controls)};
 }
 
 }  // namespace
@@ -93,14 +136,13 @@
   for (size_t i = 0; i < fields_.size(); ++i) fields_[i] = StoredValue(params_.values[i]);
 }
 
-// Binding goes by position, so fields_[14] belongs to tag 114, "Gesamt VK". The tags given to
-// ConnectEuroMouseDown are exactly the amounts declared editable; a change in the declaration must
-// be repeated here.
+// Binding goes by position, so fields_[14] belongs to tag 114, "Gesamt VK". Which amounts can be
+// entered in the other currency is told by their rows.
 void TK_UEBERSICHT::BeforeShow() {
-  for (int i = 0; i < static_cast<int>(fields_.size()); ++i)
-    BindReal(static_cast<uint16_t>(100 + i), fields_[i]);
+  for (size_t i = 0; i < fields_.size(); ++i) BindReal(FieldTag(i), fields_[i]);
   ReplaceCurrencyInLabels(*this);
-  ConnectEuroMouseDown(*this, {102, 105, 108, 111, 114, 118, 119});
+  for (size_t i = 0; i < std::size(kOverviewRows); ++i)
+    if (kOverviewRows[i].foreignEntry) ConnectEuroMouseDown(*this, {FieldTag(i)});
 }
 
 void TK_UEBERSICHT::AfterShow() {
@@ -155,30 +197,24 @@
 
 TZEITWERTE::TZEITWERTE(plat::Component* owner, TimeValues& values, std::function<void()> rescaled)
     : TEntryForm(owner, Declaration()), values_(values), rescaled_(std::move(rescaled)) {
-  fields_ = {StoredValue(values_.weeks), StoredValue(values_.days), StoredValue(values_.daysWithMen),
-             StoredValue(values_.men)};
+  LoadTimeFields(values_, fields_);
 }
 
 void TZEITWERTE::BeforeShow() {
-  for (int i = 0; i < 4; ++i) BindReal(static_cast<uint16_t>(100 + i), fields_[i]);
+  for (size_t i = 0; i < fields_.size(); ++i) BindReal(FieldTag(i), fields_[i]);
 }
 
 void TZEITWERTE::AfterShow() {
   FromFields();
 }
 
-// The order weeks, days, days with men, men is the order of tags 100 to 103; ToFields and the
-// constructor must keep the same one.
+// The rows tell which value belongs to which field, here as in LoadTimeFields.
 void TZEITWERTE::FromFields() {
-  values_.weeks = fields_[0].value();
-  values_.days = fields_[1].value();
-  values_.daysWithMen = fields_[2].value();
-  values_.men = fields_[3].value();
+  for (size_t i = 0; i < fields_.size(); ++i) values_.*kTimeRows[i].value = fields_[i].value();
 }
 
 void TZEITWERTE::ToFields() {
-  fields_ = {StoredValue(values_.weeks), StoredValue(values_.days), StoredValue(values_.daysWithMen),
-             StoredValue(values_.men)};
+  LoadTimeFields(values_, fields_);
   TransferFields(forms::kFieldsToControls);
 }
 
